The index database tests read an index back only by its path, so what an open IndexDatabase reads and reports for itself goes unchecked. Extend the tests to cover loading, scanning and reading the counters on an open connection, looking up the versions of an asset, and reading through a second connection while the first one writes. Also check whether a refused Open blames the file itself or something that says nothing of its contents, including a symbolic link or a fifo in its place. The store relies on that verdict before it moves an index aside, so a mistake there could cost a good index.

The checks on saved data all take the same route at present. After SaveAll, and again after a Save that names particular records, the tests compare Read(path) with the expected contents. Read takes a path, not the database object the test has just written through, so it probably opens a connection of its own. That is a good check of what reached the disk, but it says nothing about what the open IndexDatabase answers when it is asked directly.

The class offers several such answers: Load, Scan, LoadCounters and FindVersions, plus OpenToRead for a second connection beside the writer. The daemon needs them while it runs, and each could go wrong while a path-based read stays right. Scan could lose the KUID order its declaration promises, or FindVersions could ignore the version it is given, and no present assertion would notice.

The refused change shows the difference most clearly. In the loop over two attempts, Save fails with a message containing "refused here", and Read(path) is then compared with Sample(). A separate connection sees only committed data, so it would return the sample even if the first attempt had left its transaction open with the changed row still in it. The second attempt would probably expose that through a different message, but only indirectly.

Take KUID(5, 6, 3) in that test. The sample gives it the keywords "brick red", and the refused Save wants "changed". Under the present lines the first attempt compares "brick red" as another connection sees it, which holds whether or not the rollback ran. Once the writing connection is asked as well, an unfinished rollback yields "changed" and fails the comparison on the first attempt, right where the fault is.

I therefore want one helper, ReadOpen, that takes the database object. It calls Load, then collects the records from Scan, then calls LoadCounters, and it requires all three to agree before it returns the contents. The records from Load sit in a map ordered by KUID, so copying them into a vector and comparing that with the scanned vector checks both the values and the order. The helper also takes the number of unusable rows to expect, zero by default, and holds Load and Scan to it separately.

The alternative would be to make Read itself go through an open database. I reject that because the existing comparisons would then stop showing what a different reader finds on disk. The two views answer different questions, so the new calls stand beside the old ones and every present check stays as it is.

FindVersions needs a test of its own, since none of the current assertions touches it. The sample's KUID(5, 6, 3) is joined by KUID(5, 6) and KUID(5, 6, 4), and by the neighbours KUID(5, 7, 3) and KUID(6, 6, 3), which each share one id with it. Asking for user 5 and content 6 must give three records, and asking with version 3 must give one. A query that forgot either id would pick up a neighbour. A query that ignored the version would give three records both times.

The declaration says that FindVersions appends to its output, but it promises no order. A small helper therefore gathers the results into a map by KUID and fails if the same KUID turns up twice, so the test does not fix an order nobody has promised. One further call starts with a vector that already holds a default record and expects that record to remain in front of the one found.

For the second connection, the useful scenario is a write that happens during a scan. The scan callback on the reader saves a changed record through the writer and then returns false. The expected outcome is that the write succeeds, the scan reports success after exactly one record, and that record is KUID(-7, 1, 127), the lowest in the sample. A later read through the same reader must then see the change, which also shows that stopping early left no old view of the file behind.

I deliberately do not assert what the rest of an interrupted scan would have returned. Whether a scan holds one snapshot from start to end is not something the declaration states, so a test that relied on it would be testing an implementation choice.

The other gap is Open's damaged flag. The present lines check ReadIndexFile, which gives kCorrupt for the files in the case table, the text file and the scribbled file, and kFailed for the folder. The flag draws the same distinction for a caller that opens the database itself, and the store depends on it when it decides whether an index may be moved aside and rebuilt. If it came back true for something that merely could not be opened, a healthy index might be set aside. RefusedAsDamaged requires Open to fail with a reason and returns the flag, so each place can state its expectation in one line.

For the text file, for example, the present lines establish only that ClassifyIndexFile gives kOther and that ReadIndexFile returns kCorrupt. The new check also requires Open to refuse the file with the flag true. For folder.wbi, ReadIndexFile gives kFailed, and Open must refuse it with the flag false. I compare no message text from Open, because its wording need not match what ReadIndexFile reports.

A symbolic link and a fifo belong to the same group as the folder. The link points at a complete index, so a refusal can only come from the link itself and not from what lies behind it; afterwards the target must still read back as the sample. ClassifyIndexFile must call both kUnopenable, and for the link the reason is documented as "a symbolic link, not a regular file", so that text is safe to compare. The fifo has no writer, so code that waited on it would hang the test, and a hang would be noticed as well.

Finally, the test with rows the daemon never wrote gets the same treatment. It already establishes the contents and the default content id of 1 through ReadIndexFile. Opening that file as a database must give the same records while skipping four rows in both Load and Scan. Looking up content ids 1 and 2 of user 9 must find nothing, without reporting an error, while user 8 with content id 8 gives one record. All of this rests on the declared behaviour of the class, so the program itself does not have to change; the only new includes are the standard headers for map, utility and vector.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "configdata/soup_file.h"
 #include "services/wexdaemon/index_test_support.h"
@@ -20,6 +23,53 @@
     std::string why;
     EXPECT_EQ(wexd::ReadIndexFile(path, out, why), wexd::IndexLoad::kLoaded) << why;
     return out;
+}
+
+// What the open connection itself reads: Load's answer, with Scan and LoadCounters held to it.
+wexd::IndexContents ReadOpen(wexd::IndexDatabase& db, size_t unusable = 0) {
+    wexd::IndexContents out;
+    std::string why;
+    size_t skipped = 0;
+    EXPECT_TRUE(db.Load(out, why, &skipped)) << why;
+    EXPECT_EQ(skipped, unusable);
+    std::vector<wexd::AssetRecord> scanned;
+    auto take = [&scanned](wexd::AssetRecord& record) {
+        scanned.push_back(std::move(record));
+        return true;
+    };
+    skipped = 0;
+    EXPECT_TRUE(db.Scan(take, why, &skipped)) << why;
+    EXPECT_EQ(skipped, unusable);
+    // The map holds them in KUID order, as Scan must give them.
+    std::vector<wexd::AssetRecord> loaded;
+    for (const auto& entry : out.records) loaded.push_back(entry.second);
+    EXPECT_EQ(scanned, loaded);
+    wexd::IndexCounters counters;
+    EXPECT_TRUE(db.LoadCounters(counters, why)) << why;
+    EXPECT_EQ(counters, out.counters);
+    return out;
+}
+
+// What FindVersions finds, by KUID: it promises no order.
+std::map<KUID, wexd::AssetRecord> Versions(wexd::IndexDatabase& db, int32_t userId,
+                                           int32_t contentId, const int32_t* version = nullptr) {
+    std::vector<wexd::AssetRecord> found;
+    std::string why;
+    EXPECT_TRUE(db.FindVersions(userId, contentId, version, found, why)) << why;
+    std::map<KUID, wexd::AssetRecord> byKuid;
+    for (const wexd::AssetRecord& r : found)
+        EXPECT_TRUE(byKuid.emplace(r.kuid, r).second) << "found twice";
+    return byKuid;
+}
+
+// Open must refuse the file, with a reason; returns whether it found the file itself at fault.
+bool RefusedAsDamaged(const std::string& path) {
+    wexd::IndexDatabase db;
+    std::string why;
+    bool damaged = false;
+    EXPECT_FALSE(db.Open(path, why, &damaged)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    return damaged;
 }
 
 // Runs SQL on the file through a connection of its own, as another program would.
@@ -45,6 +95,8 @@
         wexd::IndexContents back = Read(path);
         EXPECT_EQ(back.records, index.records);
         EXPECT_EQ(back.counters, index.counters);
+        EXPECT_EQ(ReadOpen(db).records, index.records);
+        EXPECT_EQ(ReadOpen(db).counters, index.counters);
 
         // One record changed, one gone, one new, the counters moved: only those are written.
         index.records.at(KUID(5, 6, 3)).keywords = "changed";
@@ -60,6 +112,8 @@
         expected.records.erase(KUID(1, 2));
         EXPECT_EQ(Read(path).records, expected.records);
         EXPECT_EQ(Read(path).counters, expected.counters);
+        EXPECT_EQ(ReadOpen(db).records, expected.records);
+        EXPECT_EQ(ReadOpen(db).counters, expected.counters);
         ASSERT_TRUE(db.Save(index, {KUID(1, 2)}, false, why)) << why;
         EXPECT_EQ(Read(path).records, index.records);
     }
@@ -67,6 +121,60 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(IndexDatabaseTest, VersionsAreFoundByUserAndContentId) {
+    testsupport::TempDir dir;
+    wexd::IndexContents index = Sample();
+    // Two more versions of the sample's asset, and two neighbours that share one id with it.
+    for (const KUID& kuid : {KUID(5, 6), KUID(5, 6, 4), KUID(5, 7, 3), KUID(6, 6, 3)})
+        index.records[kuid].kuid = kuid;
+    wexd::IndexDatabase db;
+    std::string why;
+    ASSERT_TRUE(db.Open(dir / "assets.wbi", why)) << why;
+    ASSERT_TRUE(db.SaveAll(index, why)) << why;
+
+    std::map<KUID, wexd::AssetRecord> expected = index.records;
+    for (const KUID& kuid : {KUID(-7, 1, 127), KUID(5, 7, 3), KUID(6, 6, 3)}) expected.erase(kuid);
+    EXPECT_EQ(Versions(db, 5, 6), expected);
+    const int32_t version = 3;
+    expected.erase(KUID(5, 6));
+    expected.erase(KUID(5, 6, 4));
+    EXPECT_EQ(Versions(db, 5, 6, &version), expected);
+
+    // What the caller holds already stays, in front of what is found.
+    std::vector<wexd::AssetRecord> found(1);
+    ASSERT_TRUE(db.FindVersions(-7, 1, nullptr, found, why)) << why;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], wexd::AssetRecord());
+    EXPECT_EQ(found[1], index.records.at(KUID(-7, 1, 127)));
+}
+
+TEST(IndexDatabaseTest, ASecondConnectionReadsWhileTheFirstWrites) {
+    testsupport::TempDir dir;
+    std::string path = dir / "assets.wbi";
+    wexd::IndexContents index = Sample();
+    wexd::IndexDatabase db;
+    wexd::IndexDatabase reader;
+    std::string why;
+    ASSERT_TRUE(db.Open(path, why)) << why;
+    ASSERT_TRUE(db.SaveAll(index, why)) << why;
+    ASSERT_TRUE(reader.OpenToRead(path, why)) << why;
+    EXPECT_EQ(ReadOpen(reader).records, index.records);
+
+    // A change is written in the middle of a scan, which then stops at its first record.
+    index.records.at(KUID(5, 6, 3)).keywords = "changed";
+    std::vector<KUID> seen;
+    auto saveAndStop = [&](wexd::AssetRecord& record) {
+        seen.push_back(record.kuid);
+        std::string saveWhy;
+        EXPECT_TRUE(db.Save(index, {KUID(5, 6, 3)}, false, saveWhy)) << saveWhy;
+        return false;
+    };
+    EXPECT_TRUE(reader.Scan(saveAndStop, why)) << why;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], KUID(-7, 1, 127));
+    EXPECT_EQ(ReadOpen(reader).records, index.records);
 }
 
 // A change refused part-way leaves the file as it was, says why, and the next change is written
@@ -96,6 +204,10 @@
         EXPECT_NE(why.find("refused here"), std::string::npos) << why;
         EXPECT_EQ(Read(path).records, Sample().records);
         EXPECT_EQ(Read(path).counters, Sample().counters);
+        // The writing connection would still see a change that was not rolled back.
+        EXPECT_EQ(ReadOpen(db).records, Sample().records);
+        EXPECT_EQ(ReadOpen(db).counters, Sample().counters);
+        EXPECT_FALSE(db.FoundDamaged());
     }
     Sql(path, "DROP TRIGGER refuse;");
     ASSERT_TRUE(db.Save(index, {KUID(5, 6, 3), KUID(99, 1)}, true, why)) << why;
@@ -132,18 +244,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wexd::ReadIndexFile(c.path, out, why), wexd::IndexLoad::kCorrupt) << c.path;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_TRUE(RefusedAsDamaged(c.path)) << c.path;
     }
     std::ofstream(dir / "text.wbi") << "SQLite format 2 and then some";
     EXPECT_EQ(wexd::ClassifyIndexFile(dir / "text.wbi"), wexd::IndexFileKind::kOther);
     EXPECT_EQ(wexd::ReadIndexFile(dir / "text.wbi", out, why), wexd::IndexLoad::kCorrupt);
+    EXPECT_TRUE(RefusedAsDamaged(dir / "text.wbi"));
     // What cannot be opened as a file says nothing of what an index would hold.
     std::filesystem::create_directories(dir / "folder.wbi");
     EXPECT_EQ(wexd::ReadIndexFile(dir / "folder.wbi", out, why), wexd::IndexLoad::kFailed);
     EXPECT_EQ(why, "a folder, not a regular file");
+    EXPECT_FALSE(RefusedAsDamaged(dir / "folder.wbi"));
     ASSERT_TRUE(WriteTagTreeBinaryFile(wexd::IndexToSoup(Sample()), dir / "soup.wbi"));
     EXPECT_EQ(wexd::ClassifyIndexFile(dir / "soup.wbi"), wexd::IndexFileKind::kSoup);
     EXPECT_EQ(wexd::ReadIndexFile(dir / "soup.wbi", out, why), wexd::IndexLoad::kLoaded);
     EXPECT_EQ(out.records, Sample().records);
+}
+
+TEST(IndexDatabaseTest, ALinkOrAFifoInPlaceOfTheIndexIsRefusedButNotAsDamaged) {
+    testsupport::TempDir dir;
+    std::string why;
+    // The link leads to a good index, so only the link itself can be the reason.
+    std::string target = dir / "target.wbi";
+    ASSERT_TRUE(wexd::CreateIndexDatabase(target, Sample(), why)) << why;
+    std::string link = dir / "link.wbi";
+    std::filesystem::create_symlink(target, link);
+    std::string fifo = dir / "fifo.wbi";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_EQ(wexd::ClassifyIndexFile(link, &why), wexd::IndexFileKind::kUnopenable);
+    EXPECT_EQ(why, "a symbolic link, not a regular file");
+    EXPECT_EQ(wexd::ClassifyIndexFile(fifo), wexd::IndexFileKind::kUnopenable);
+    wexd::IndexContents out;
+    for (const std::string& path : {link, fifo}) {
+        EXPECT_EQ(wexd::ReadIndexFile(path, out, why), wexd::IndexLoad::kFailed) << path;
+        EXPECT_FALSE(RefusedAsDamaged(path)) << path;
+    }
+    EXPECT_EQ(Read(target).records, Sample().records);
 }
 
 TEST(IndexDatabaseTest, ADamagedFileFailsItsCheck) {
@@ -169,6 +306,7 @@
     wexd::IndexContents out;
     EXPECT_EQ(wexd::ReadIndexFile(path, out, why), wexd::IndexLoad::kCorrupt);
     EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(RefusedAsDamaged(path));
 }
 
 TEST(IndexDatabaseTest, RowsTheDaemonNeverWroteAreSkippedAndCounted) {
@@ -197,6 +335,13 @@
     EXPECT_EQ(out.records.at(KUID(8, 8)), defaults);
     EXPECT_EQ(out.records.size(), Sample().records.size() + 1);
     EXPECT_EQ(out.counters.nextContentId, 1);
+    // An open connection passes over the same rows, in a lookup too.
+    wexd::IndexDatabase db;
+    ASSERT_TRUE(db.Open(path, why)) << why;
+    EXPECT_EQ(ReadOpen(db, 4).records, out.records);
+    EXPECT_TRUE(Versions(db, 9, 1).empty());
+    EXPECT_TRUE(Versions(db, 9, 2).empty());
+    EXPECT_EQ(Versions(db, 8, 8).size(), 1u);
 }
 
 }  // namespace
